When a breeding golden fails, the message holds only the sound's name or the golden file's path, next to two very long texts. One changed draw can alter every later child, so the cause drowns in its consequences, and the booked changes are bare numbers. A failure should also say which child differs first, how many children differ, and what differs in that child: its header, its description or its first differing change, with the kind of change and the parameter's name. A missing golden file should be just as clear. The existing comparisons must stay exact, and the report itself needs tests.

Both golden tests reduce breeding to one string per sound and compare it with a recorded string through `EXPECT_EQ`. That is the right strictness, and I want to keep it. What is weak is the moment after a mismatch. The lineage test adds only `g.name` to the failure, and the tree test adds only `path`. Everything else the reader gets is GoogleTest's own output for two unequal strings.

For multi-line strings GoogleTest prints both values and a line diff. The diff knows nothing about children. A hunk can begin in the middle of a change list, and nothing says which generation or node that list belongs to. Breeding also makes this worse than an ordinary text comparison, because `lineage` breeds each generation from the previous child. If generation 1 changes, generations 2 and 3 probably change almost completely as well. The interesting fact is the first divergence, and it takes up a few lines of a very large output.

The change lines are hard to read too. `changeList` prints the kind as an integer and the parameter as an id, so a line such as `1 2134 0 0.25 1` only makes sense to someone who has the `Change::Kind` enum and the parameter table at hand. Those numbers are good for a golden, since they are compact and exact. They are poor as an explanation.

I therefore leave the recorded format alone and build the explanation beside it. Changing the format would mean re-recording every golden, and a re-recording made for readability could hide a real change of breeding. The strings keep being compared whole. The report is streamed after `EXPECT_EQ`, and GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra parsing.

The alternative is to have `lineage` and `treeText` return structured children and compare those. I decide against it because the expected side is text in any case, either a raw string or a file, so a parser is needed whichever way I go. A structural comparison could also miss a textual difference that the exact comparison catches today. Reading both texts back with one parser treats the two sides alike and keeps the string comparison as the only judge.

The parser needs a dependable way to find where a child starts. A line of descent starts each child with `generation ` and a tree starts each one with `node `. I put these two prefixes into constants that the writers and the parser share, so the two cannot drift apart. The printed characters are the same as before. The line after a header is always taken as the description, whatever it contains, because `changeList` writes the description first even when it is empty. A blank description is therefore not mistaken for a change.

`firstDifference` compares the children in order, remembers the first that differs and counts all that differ. The count helps with the diagnosis: one differing child points to something local, while a run of them suggests that a changed seed or parent has spread. For the first child it reports the header, the description and the first differing change, each only if it differs. I stop at one change, because in a sequence driven by random draws the later ones are mostly consequences.

Take two made-up children where the second one books `1 2134 0 0.25 1` in the recorded text and `1 2134 0 0.5 1` in the new one. Today the failure carries the name of the sound and the generic string output. With the report it also says `first difference: child 2` followed by that child's quoted header, then `children that differ: 1`, then `change 1` with both lines. Each of those lines is followed by `routing added`, the name of parameter 2134 and `by a move`.

A missing tree file is the second example worth following. `fileText` returns an empty string for it, so the expected side has no children at all. At present the failure shows the path and an empty expected value, and the reader has to infer the rest. The report names child 1 with its header, counts every grown child as differing, and states that the expected text ends before it. The opposite case, where breeding yields fewer children than recorded, gets the matching sentence about the actual text.

The names come from `displayName` on the descriptor rig that each test already has. A golden file can be edited by hand, so a change line may not parse or may carry an id without a parameter. In either case the report shows the quoted line alone and guesses nothing. I keep the raw line in the output even when it parses, because that is the text one searches for in the golden.

Line endings need some care. The golden file is read in binary, so a carriage return survives into the parsed lines. Printed raw it would be invisible, and two different headers would look identical. I print the quoted parts through `::testing::PrintToString`, which escapes such characters. If the children are all equal and the texts still are not, the only thing left is line breaks at the end, and the report says exactly that instead of returning nothing.

The report runs only on failure, so a mistake in it would stay hidden until the day it is needed. It needs tests of its own, on invented text, so that their expectations do not move when breeding does. They should pin a changed depth, a missing repair, a seed change that reaches the next child, an emptied description, text that ends early on either side, equal texts, and a missing last line break. The expected parameter names are taken from the rig, since the spelling of a name is not what these tests are about.

Invented text alone does not prove that the parser understands what the writers really print. One more test grows the keys tree, prints it with `treeText`, reads it back, and checks the number of children, the start of each header, each description and the number of changes against the nodes themselves. This follows from how the text is built and needs no new golden.

Beyond that I need `<algorithm>` for `std::min` and `std::max`, and the comment on `fileText` should mention what a missing file now produces. The defaulted `operator==` needs C++20, which the project already relies on, since its engine headers use `std::span`. Both environment switches for printing and recording keep working as they do, and so does the order of comparing before recording.

@@ -1,13 +1,15 @@
 // Breeding as goldens: lines of three generations bred from a few sounds (child, grandchild,
 // great-grandchild) and whole trees of descendants grown from fixed seeds, each child with its
 // seed, its parent and every booked change, so that any later change to breeding (a move, a
-// weight, a rule, the order of draws, the growth of a tree) shows here.
+// weight, a rule, the order of draws, the growth of a tree) shows here. A failure names the first
+// child that differs and what differs in it; the children after it often only follow from it.
 
 #include "core/ParameterRig.h"
 #include "genetics/DescendantTree.h"
 #include "genetics/GenomeBridge.h"
 #include "genetics/Mutation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -97,7 +99,13 @@
     rig.setRoutingDepth(3, 2017, 0.2);
 }
 
+// What the header of each child starts with, in a line of descent and in a tree. childrenOf finds
+// the children of a printed text by these.
+constexpr const char* kLineHeader = "generation ";
+constexpr const char* kNodeHeader = "node ";
+
 // The description, then one line per booked change: kind, id, before, after, byMove.
+// describeChange reads the fields back in this order.
 std::string changeList(const Genome& child) {
     // The description comes first, so a change in the labels a child gets shows even when its
     // booked values stay the same.
@@ -134,7 +142,7 @@
         // The header prints the parent's seed next to the child's. In the expected text each
         // "parent" equals the seed on the previous header, e.g. 2205171434679333405 in both places
         // for the default sound.
-        out += "generation " + std::to_string(child.generation) + " seed " + seedText(child.seed) +
+        out += kLineHeader + std::to_string(child.generation) + " seed " + seedText(child.seed) +
                " parent " + seedText(parent.seed) + "\n" + changeList(child);
         // Moving the child into `parent` makes the next iteration breed from it. This must come
         // after the text is built, since the header reads parent.seed.
@@ -152,7 +160,7 @@
         // n.parent is printed as an index into tree.nodes(), so the text pins the shape of the
         // tree as well as each genome.
         const GenomeNode& n = tree.nodes()[i];
-        out += "node " + std::to_string(i) + " parent " + std::to_string(n.parent) +
+        out += kNodeHeader + std::to_string(i) + " parent " + std::to_string(n.parent) +
                " generation " + std::to_string(n.genome.generation) + " seed " +
                seedText(n.genome.seed) + "\n" + changeList(n.genome);
     }
@@ -160,13 +168,114 @@
 }
 
 // The file is read in binary so line endings compare byte for byte with the text built in memory.
-// A missing file yields an empty string, so the comparison fails and prints the path rather than
-// aborting the test.
+// A missing file yields an empty string, so the comparison fails rather than aborting the test; it
+// prints the path and reports that the expected text ends before the first child.
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One child read back from a golden text: its header line, its description and its change lines.
+struct ChildBlock {
+    std::string header;
+    std::string description;
+    std::vector<std::string> changes;
+    bool operator==(const ChildBlock&) const = default;
+};
+
+// Splits a text printed by lineage or treeText into its children. The line after a header is
+// always the description, even an empty one. A text that starts without a header still gives a
+// child, so no line is lost.
+std::vector<ChildBlock> childrenOf(const std::string& text) {
+    std::vector<ChildBlock> children;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (children.empty() || line.starts_with(kLineHeader) || line.starts_with(kNodeHeader)) {
+            ChildBlock& child = children.emplace_back();
+            child.header = line;
+            std::getline(in, child.description);
+        } else {
+            children.back().changes.push_back(line);
+        }
+    }
+    return children;
+}
+
+const char* kindName(int kind) {
+    switch (kind) {
+    case Change::Value: return "value";
+    case Change::RoutingAdded: return "routing added";
+    case Change::RoutingDepth: return "routing depth";
+    case Change::RoutingRemoved: return "routing removed";
+    case Change::Graph: return "graph";
+    case Change::Repair: return "repair";
+    default: return "unknown kind";
+    }
+}
+
+// The quoted change line, then its kind and parameter in words. A line that does not parse, or
+// whose id has no parameter, stays as it is.
+std::string describeChange(const std::string& line, const ParameterRig& rig) {
+    const std::string quoted = ::testing::PrintToString(line);
+    std::istringstream in(line);
+    int kind = 0;
+    uint32_t id = 0;
+    std::string before;
+    std::string after;
+    int byMove = 0;
+    if (!(in >> kind >> id >> before >> after >> byMove) || !rig.find(id)) return quoted;
+    return quoted + " (" + kindName(kind) + ", " + rig.displayName(id) +
+           (byMove ? ", by a move)" : ")");
+}
+
+std::string changeAt(const ChildBlock& child, size_t i, const ParameterRig& rig) {
+    return i < child.changes.size() ? describeChange(child.changes[i], rig) : "no further change";
+}
+
+// Where two golden texts part: the first child that differs, how many differ, and that child's
+// header, description and first differing change, each only when it differs. Empty for equal texts.
+std::string firstDifference(const std::string& expected, const std::string& actual,
+                            const ParameterRig& rig) {
+    if (expected == actual) return "";
+    const std::vector<ChildBlock> want = childrenOf(expected);
+    const std::vector<ChildBlock> got = childrenOf(actual);
+    const size_t shared = std::min(want.size(), got.size());
+    const size_t all = std::max(want.size(), got.size());
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < all; ++i) {
+        if (i < shared && want[i] == got[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "only line breaks at the end differ\n";
+
+    const std::string& header = first < want.size() ? want[first].header : got[first].header;
+    // Quoted by PrintToString, which shows a stray carriage return as an escape.
+    std::string out = "first difference: child " + std::to_string(first + 1) + ", " +
+                      ::testing::PrintToString(header) + "\nchildren that differ: " +
+                      std::to_string(differing) + "\n";
+    if (first >= want.size()) return out + "the expected text ends before it\n";
+    if (first >= got.size()) return out + "the actual text ends before it\n";
+
+    const auto row = [&out](const std::string& what, const std::string& wanted,
+                            const std::string& bred) {
+        out += what + "\n  expected " + wanted + "\n  actual   " + bred + "\n";
+    };
+    const ChildBlock& a = want[first];
+    const ChildBlock& b = got[first];
+    if (a.header != b.header)
+        row("header", ::testing::PrintToString(a.header), ::testing::PrintToString(b.header));
+    if (a.description != b.description)
+        row("description", ::testing::PrintToString(a.description),
+            ::testing::PrintToString(b.description));
+    size_t c = 0;
+    while (c < a.changes.size() && c < b.changes.size() && a.changes[c] == b.changes[c]) ++c;
+    if (c < std::max(a.changes.size(), b.changes.size()))
+        row("change " + std::to_string(c + 1), changeAt(a, c, rig), changeAt(b, c, rig));
+    return out;
 }
 
 // One entry per bred line: a name for failure messages, the root sound, one focus category per
@@ -580,7 +689,8 @@
         const std::string actual = lineage(g.root, g.foci, context);
         // EXPECT rather than ASSERT, so a mismatch in one sound still lets the other sounds be
         // compared, each labelled by its name.
-        EXPECT_EQ(actual, g.expected) << g.name;
+        EXPECT_EQ(actual, g.expected)
+            << g.name << "\n" << firstDifference(g.expected, actual, descriptors);
         // To re-record after an intended change of breeding, check the lines by hand.
         if (std::getenv("ZV_PRINT_GOLDENS")) std::printf("=== %s\n%s", g.name, actual.c_str());
     }
@@ -614,10 +724,92 @@
         const std::string path = std::string(ZV_GENETICS_GOLDENS) + "/" + g.file;
         // The comparison runs before any recording, so a run with ZV_RECORD_GOLDENS set still
         // reports the old mismatch once before the file is rewritten.
-        EXPECT_EQ(actual, fileText(path)) << path;
+        const std::string recorded = fileText(path);
+        EXPECT_EQ(actual, recorded) << path << "\n"
+                                    << firstDifference(recorded, actual, descriptors);
         // To re-record after an intended change of breeding, check the trees by hand.
         if (std::getenv("ZV_RECORD_GOLDENS")) std::ofstream(path, std::ios::binary) << actual;
     }
 }
 
+// A made-up line of two children, so that the reports below stay put when breeding changes.
+constexpr const char* kTwoChildren = "generation 1 seed 11 parent 5\n"
+                                     "Warp 4\n"
+                                     "0 2050 0 100 1\n"
+                                     "generation 2 seed 12 parent 11\n"
+                                     "Fold, Attack\n"
+                                     "1 2134 0 0.25 1\n"
+                                     "5 4000 400 180 0\n";
+
+// `text` with the first `from`, which must occur, replaced by `to`.
+std::string with(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+TEST(GoldenReport, NamesTheFirstDifferingChange) {
+    ParameterRig rig;
+    const std::string start = "first difference: child 2, \"generation 2 seed 12 parent 11\"\n"
+                              "children that differ: 1\n";
+    const std::string fold = rig.displayName(2134);
+    EXPECT_EQ(firstDifference(kTwoChildren, with(kTwoChildren, "0.25", "0.5"), rig),
+              start + "change 1\n  expected \"1 2134 0 0.25 1\" (routing added, " + fold +
+                  ", by a move)\n  actual   \"1 2134 0 0.5 1\" (routing added, " + fold +
+                  ", by a move)\n");
+    // A change list that ends early, and a line that is no change.
+    const std::string repair = start + "change 2\n  expected \"5 4000 400 180 0\" (repair, " +
+                               rig.displayName(4000) + ")\n  actual   ";
+    EXPECT_EQ(firstDifference(kTwoChildren, with(kTwoChildren, "5 4000 400 180 0\n", ""), rig),
+              repair + "no further change\n");
+    EXPECT_EQ(firstDifference(kTwoChildren, with(kTwoChildren, "5 4000 400 180 0", "odd"), rig),
+              repair + "\"odd\"\n");
+}
+
+TEST(GoldenReport, TellsHeaderAndDescriptionApart) {
+    ParameterRig rig;
+    const std::string start = "first difference: child 1, \"generation 1 seed 11 parent 5\"\n";
+    // Another seed shows in the child and, as the parent's seed, in the next one.
+    const std::string reseeded =
+        with(with(kTwoChildren, "seed 11", "seed 13"), "parent 11", "parent 13");
+    EXPECT_EQ(firstDifference(kTwoChildren, reseeded, rig),
+              start + "children that differ: 2\nheader\n"
+                      "  expected \"generation 1 seed 11 parent 5\"\n"
+                      "  actual   \"generation 1 seed 13 parent 5\"\n");
+    // An empty description is still the description, not a change.
+    EXPECT_EQ(firstDifference(kTwoChildren, with(kTwoChildren, "Warp 4", ""), rig),
+              start + "children that differ: 1\ndescription\n"
+                      "  expected \"Warp 4\"\n  actual   \"\"\n");
+}
+
+TEST(GoldenReport, TellsWhichTextEndsEarly) {
+    ParameterRig rig;
+    const std::string both = kTwoChildren;
+    // An empty expected text is what a missing golden file gives.
+    EXPECT_EQ(firstDifference("", both, rig),
+              "first difference: child 1, \"generation 1 seed 11 parent 5\"\n"
+              "children that differ: 2\nthe expected text ends before it\n");
+    EXPECT_EQ(firstDifference(both, both.substr(0, both.find("generation 2")), rig),
+              "first difference: child 2, \"generation 2 seed 12 parent 11\"\n"
+              "children that differ: 1\nthe actual text ends before it\n");
+    EXPECT_EQ(firstDifference(both, both.substr(0, both.size() - 1), rig),
+              "only line breaks at the end differ\n");
+    EXPECT_EQ(firstDifference(both, both, rig), "");
+}
+
+// The made-up texts above prove nothing about the real writers, so a grown tree is read back too.
+TEST(GoldenReport, ReadsBackEveryChildOfAGrownTree) {
+    ParameterRig descriptors;
+    const Context context{&descriptors, {true, true, true, true, true, true, true, true}};
+    DescendantTree tree(1, 1);
+    tree.growTree(sound(keysWithEffects, 2026), 0x7EE5EED, context, 0);
+    const std::vector<ChildBlock> children = childrenOf(treeText(tree));
+    ASSERT_EQ(children.size() + 1, tree.nodes().size());
+    for (size_t i = 0; i < children.size(); ++i) {
+        const Genome& bred = tree.nodes()[i + 1].genome;
+        EXPECT_TRUE(children[i].header.starts_with("node " + std::to_string(i + 1) + " parent "));
+        EXPECT_EQ(children[i].description, bred.description);
+        EXPECT_EQ(children[i].changes.size(), bred.changes.size());
+    }
+}
+
 } // namespace
